The contact detail tests never press Close, so a panel that stops announcing it would go unnoticed, and whoever shows the panel would then not learn that it should go away. Cover that Close is announced exactly once, on a freshly loaded contact and after a reload.

ContactDetailPanel has a closed() signal, which it emits when the Close button of the detail inside it is pressed. That signal is how the owner of the panel learns about the press. The tests include neither QSignalSpy nor QToolButton, so as they stand they cannot count the signal or click the button that closeButton() returns. A lost connection between the detail and the panel would pass unnoticed.

The case worth adding beyond a plain click is the reload. The panel presents each contact it receives, and it probably builds a new ContactDetail when the contact has changed. The forwarding of closed() then has to be set up for that new detail too. A mistake there would only show after a reload, so a test that clicks Close straight after opening would miss it. I therefore run the same check twice, each time on a panel of its own: once as first loaded, and once after the company changes from "Ruiz & Co" to "Ruiz & Sons" and contactsProvider is invalidated. Checking that the new company is among the labels proves that the reload has reached the panel before the click.

I listen on the panel and not on the detail, because the panel's signal is the one its owner relies on, and it covers the whole path from the button. The spy is created after any reload, so it counts only what follows the click. The expected size is exactly 1. A missing connection would give 0, and a connection made twice would give 2, which a check for "at least one" would let through. The button is looked up through panel->detail() after the reload, so the click never touches a detail that has been replaced.

Nothing in the application has to change. The test needs the two Qt headers: QSignalSpy for counting, and QToolButton because a forward declaration is not enough to call click(). Clearing the selection is a separate effect of Close, and I keep this test to the announcement.

@@ -19,7 +19,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace zelmo::test {
 namespace {
@@ -193,6 +195,25 @@
     }
 }
 
+TEST_F(ContactDetailTest, CloseIsAnnouncedOnceAlsoAfterAReload) {
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "first load");
+        ContactDetailPanel* panel = openPanel();
+        if (reloaded) {
+            // The row changes, so the panel has a different contact to present before the click.
+            contacts[0].company = QStringLiteral("Ruiz & Sons");
+            container->invalidate(contactsProvider);
+            settleLoads();
+            EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("Ruiz & Sons")));
+        }
+        ASSERT_NE(panel->detail(), nullptr);
+        const QSignalSpy closed(panel, &ContactDetailPanel::closed);
+        panel->detail()->closeButton()->click();
+        settleLoads();
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
 TEST_F(ContactDetailTest, ADoNotCallStatusBlocksTheNumbersWhileTheSwitchShowsTheFlag) {
     // Only the status is set and the flag stays false, which separates the two: the switch follows
     // the flag, while the call buttons are disabled by the status.
